In the shortcut editor, the title field stays empty when a shortcut or snippet has no title of its own, so the user cannot see there which default title it will get. While a typed title is in the field, nothing shows what clearing it would bring back.

Please show the selected item's default title in the empty field as greyed text, and make it available on hover while the user's own title is there. It should follow changes made to the item in the editor, and it must never be stored as the item's title.

When an item is selected, setCurrentItem puts mCurrentItem->name into mNameField and nothing more. For an item without a name of its own, that is an empty string and the field is blank. Yet such an item does have a title: getTitle on QZ_Shortcut answers the name, or else the automatic name of the action, or "(Unknown shortcut)". The user who decides whether to type a title is missing exactly that information at the place where the decision is made.

The default title must be displayed without becoming data. Filling it into the field with setText would be wrong, because the field would then look as if the user had typed it, and the next keystroke would probably write it into the item's name. A placeholder fits better: QLineEdit draws it greyed while the text is empty, text() stays empty, and setting it emits no textChanged. The placeholder disappears as soon as a title is typed, so I also put the default title in the field's tool tip, where it can be read before the typed title is cleared.

Calling getTitle on the item itself is not enough, since a name takes precedence there. I therefore copy the shortcut, clear the copy's name and ask the copy. QZ_Shortcut is a plain value with a few strings, a number and a shared trigger pointer, so the copy is cheap and the shared item is never touched. Briefly clearing the name on the real item and restoring it would also work, but the manager and the lists share that object, and I prefer not to change it just to read something.

Take a command whose automatic name is "Pause", as an example. With an empty name, the field shows nothing today; with the change it is still empty as far as text() is concerned, but it shows a grey "Pause" and has the tool tip "Default title: Pause". If the same command is named "Stop here", the field shows "Stop here" as it does now, and the tool tip still says "Default title: Pause". Clearing the field then brings the grey "Pause" into view.

The default title depends on the action and probably on its parameter or snippet text, so loading it once per selection would leave it stale. Changes inside the current item are announced through currentItemUpdated, which makes that the right place to refresh it. I do it before the broadcast, so the field is already correct when the lists rebuild. That method is public and can run without a current item, so the helper accepts a null pointer. Typing a title passes through there too and sets the same placeholder and tool tip again, which does no harm.

When setCurrentItem receives null, the edit controls are hidden. I clear the placeholder and the tool tip there as well, so that no title of a removed or deselected item remains on the field.

An automatic title may quote a snippet's text, and that brings two details. Line breaks do not belong in a one-line field, so I pass the title through simplified(), which turns a break into a single space. A tool tip can also interpret text as markup, so a title such as "<b>Name</b>" has to be escaped to appear literally. I write the tip as an escaped HTML paragraph, which also lets a long title wrap, and I shorten the title to three field widths so that a long snippet cannot fill the screen.

A test should select an unnamed command and check that text() is empty, that the placeholder equals the item's getTitle() after simplified(), and that isDirty() is still false. It should then type a title and check that the placeholder is unchanged and that the item's name is only what was typed. A third case should change the snippet text and compare the placeholder with the title of an unnamed copy, and a last one should pass null to setCurrentItem and expect both texts to be empty.

@@ -4,7 +4,8 @@
  * setCurrentItem, which fills the command or the snippet page. Edits go straight into the shared
  * shortcut object, mark the set dirty and are broadcast by the manager; the set is saved when the
  * window is dismissed. fBlockUpdates tells the handlers that a control is being filled by the code
- * and not by the user.
+ * and not by the user. The title field also shows, greyed and in its tool tip, the default title
+ * that the item has while its own is blank; that text is only displayed and never stored.
  */
 #include "input/gui/editshortcuts2dialog.h"
 
@@ -63,6 +64,31 @@
     // whichever has the focus instead of Done.
     button->setAutoDefault(false);
     return button;
+}
+
+// Shows the title that the item has while its own is blank: greyed in the empty field, and in the
+// tool tip for when a typed title covers it. A null item clears both.
+void showDefaultTitle(QixTextField *field, const QZ_Shortcut *item)
+{
+    QString title;
+    if (item) {
+        // getTitle prefers the item's own name, so a copy without a name is asked. The item itself
+        // is shared with the manager and stays untouched.
+        QZ_Shortcut unnamed = *item;
+        unnamed.name.clear();
+        // The field has a single line, so line breaks in the title become spaces.
+        title = unnamed.getTitle().simplified();
+    }
+    field->setPlaceholderText(title);
+    if (title.isEmpty()) {
+        field->setToolTip(QString());
+        return;
+    }
+    // Shortened so that a long title cannot fill the screen, and escaped because a tool tip would
+    // otherwise take tags in the title for markup. The paragraph lets the text wrap.
+    const QString shortened
+        = field->fontMetrics().elidedText(title, Qt::ElideRight, 3 * field->width());
+    field->setToolTip(u"<p>Default title: %1</p>"_s.arg(shortened.toHtmlEscaped()));
 }
 
 // A field's history belongs to the item it showed: undo must not carry it to the next one.
@@ -297,6 +323,7 @@
     if (!mCurrentItem) {
         mEditBox->setTitle(u"No Item Selected"_s);
         setEditControlVisibility(false);
+        showDefaultTitle(mNameField, nullptr);
         // The parameter group keeps its own pointer to the shortcut, so it has to be released too,
         // or its controls would go on editing the old item.
         mCommand->setShortcut(nullptr);
@@ -309,6 +336,7 @@
     setEditControlVisibility(true);
     mNameField->setText(mCurrentItem->name);
     forgetEdits(mNameField);
+    showDefaultTitle(mNameField, mCurrentItem.get());
     updateTriggerDescription();
     if (command) {
         mCommand->setShortcut(mCurrentItem);
@@ -345,6 +373,9 @@
 void EditShortcuts2Dialog::currentItemUpdated()
 {
     mDirty = true;
+    // The default title can depend on what was just changed. Only the placeholder and the tool tip
+    // are set, so the text in the field and its cursor are left alone.
+    showDefaultTitle(mNameField, mCurrentItem.get());
     // The lists rebuild; this one keeps the item selected, and the field being typed in
     // stays as it is.
     const QScopedValueRollback<bool> blocked(fBlockUpdates, true);
